The shared memory tests say little about segments whose size is unusual or changes. An empty segment is mapped only read-only, and after a resize that fails, the test removes the name and stops there. Map promises to take the segment at its current size, yet no test changes a segment's size between two mappings. Please cover an empty segment for both kinds of access and once it has gained a byte, a new Create after the failed one, and a segment that grows or shrinks from outside while mapped. A stale size would otherwise go unnoticed.

The header of SharedMemory makes two promises about sizes. Map takes the whole segment at its current size, and size() is the size the segment had when it was mapped. These two values can differ as soon as something else resizes the segment, so the moment at which the size is read matters. The tests should cover that moment with a segment whose length really changes.

The present MapFailures test comes closest. It makes a segment of 0 bytes and asks for a read-only mapping, which returns EINVAL, clears the caller's pointer and leaves address() at nullptr. The test then goes straight to the captured diagnostics and expects two lines, one for the missing segment and one for mmap. A read-write request on the empty segment is not tried, although the kernel refuses a length of 0 whatever the access. Nor does the test ask whether the object is still usable after the refusal.

The failed resize test has a similar loose end. It creates with 1ULL << 63, confirms that the name survives, calls Unlink and checks that the segment is gone. A caller who got the size wrong would then probably try again with a sensible one. That step is the practical reason for keeping the name known, so the test should take it. After the Unlink I create 4096 bytes with the same object and expect 0 and created() to be true.

To change a size I need something outside the class, because SharedMemory declares no resize of its own. I could make a second segment with another length through makeSegment, but it opens with O_EXCL and so refuses a name that is already taken. Unlinking first would produce a different segment, not a resized one. A small helper that opens the existing name and calls ftruncate is the direct way. It leaves out O_CREAT, so a missing segment shows up as a failure and is not silently made.

In MapFailures I run the refused mapping for both values of readOnly. The pointer has to be set to &capture again at the start of each round. Otherwise the second round would begin with the nullptr that the first one left, and the check that mmap's failure clears it would prove nothing. With the extra refusal the capture holds three lines instead of two, and the pattern for the mmap message has to hold for both of the last two.

After the refusals I grow the same segment to 1 byte and map it with the same object. Under the present test, a Map that kept some trace of the failure and refused later calls would pass. With the new check, that call has to return 0 and size() has to be 1. One byte is the smallest length that mmap accepts, and it also shows that the size is reported exactly, not rounded up to a page. The success should print nothing, so the count of three lines still holds.

The main case deserves its own test, since it is not about failures. It starts with 100 bytes, maps them read-write and stores 0x5A at index 99, the last byte. The segment then grows to 10000 bytes from outside. While the old view is held, size() must still say 100, because that is the length of the view. After Unmap and a second Map on the same object it must say 10000. An implementation that remembered the first size would answer 100 there and be caught.

The contents are worth checking as well. After the growth, index 99 must still hold 0x5A, which shows that the same segment was mapped again, and index 9999 must read as zero, because ftruncate fills the added range with zeros. I assert the size of 10000 before touching index 9999. If the resize or the size were wrong, reading there could end the whole test program with a signal, while a failed assertion reports a clear reason.

Shrinking is the other direction, and it needs more care. Once the segment drops to 1 byte under a live mapping of 10000 bytes, the pages beyond the new end can no longer be read safely. The test therefore touches no bytes after the shrink. It only checks that size() still reports 10000, that Unmap returns 0 for the old view, and that the next Map reports 1. That covers a size remembered from the larger mapping too.

The expectations rest on the documented contract and on what the kernel does with ftruncate and mmap, so they should hold for the class as it is. The introductory comment describes what the helpers outside the class do, and resizing belongs in that description now. I keep the existing checks, including the one that a failed open leaves the caller's pointer alone.

@@ -1,6 +1,6 @@
 /*
  * Follows shared memory segments through creation, mapping, unmapping and removal against the real
- * kernel. Helpers outside the class make segments, look up names and read /proc/self/maps, so the
+ * kernel. Helpers outside the class make, resize and find segments and read /proc/self/maps, so the
  * class is not checked by its own word alone. An object removes at destruction the name it created
  * itself, while one that only mapped a segment just drops its view. Later tests cover another
  * process and segments refused for their owner or mode. The tests with a second user need root and
@@ -57,6 +57,15 @@
     // Set separately because the umask may strip bits from the mode given to shm_open, and the
     // group and other write bits are what some tests need.
     ASSERT_EQ(fchmod(fd, mode), 0);
+    close(fd);
+}
+
+// Gives an existing segment a new size from outside the class, as another process could.
+void resizeSegment(const char* key, off_t size) {
+    // Opened without O_CREAT, so a missing segment is a failure here and is not made anew.
+    int fd = shm_open(key, O_RDWR, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(ftruncate(fd, size), 0) << std::strerror(errno);
     close(fd);
 }
 
@@ -241,6 +250,9 @@
     EXPECT_TRUE(segmentExists(name.c_str()));
     EXPECT_EQ(memory.Unlink(), 0);
     EXPECT_FALSE(segmentExists(name.c_str()));
+    // With the name gone, the same object can try again with a size that fits.
+    EXPECT_EQ(memory.Create(4096), 0);
+    EXPECT_TRUE(memory.created());
 }
 
 TEST(SharedMemory, MapFailures) {
@@ -255,17 +267,54 @@
     EXPECT_EQ(absent.Map(address, true), ENOENT);
     EXPECT_EQ(address, &capture);  // not written on an open failure
     SharedMemory zero(empty.c_str());
-    EXPECT_EQ(zero.Map(address, true), EINVAL);
-    // A failed mmap clears the caller's pointer, while the failed open above left it as it was.
-    EXPECT_EQ(address, nullptr);
-    EXPECT_EQ(zero.address(), nullptr);
+    for (bool readOnly : {true, false}) {
+        address = &capture;
+        EXPECT_EQ(zero.Map(address, readOnly), EINVAL);
+        // A failed mmap clears the caller's pointer, while the failed open above left it as it was.
+        EXPECT_EQ(address, nullptr);
+        EXPECT_EQ(zero.address(), nullptr);
+    }
+    // The refusals do not stick to the object: a single byte is enough to map the segment.
+    resizeSegment(empty.c_str(), 1);
+    EXPECT_EQ(zero.Map(address, true), 0);
+    EXPECT_EQ(zero.size(), 1u);
     std::vector<std::string> lines = diagLines(capture.text());
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Map: shm_open(" + std::string(missing.c_str()) +
                             ") failed with errno 2 (No such file or directory)");
-    EXPECT_THAT(
-        lines[1],
-        MatchesRegex("Map: mmap\\(0, [0-9]+\\) failed with errno 22 \\(Invalid argument\\)"));
+    for (size_t i : {1u, 2u}) {
+        EXPECT_THAT(
+            lines[i],
+            MatchesRegex("Map: mmap\\(0, [0-9]+\\) failed with errno 22 \\(Invalid argument\\)"));
+    }
+}
+
+TEST(SharedMemory, MapTakesTheSizeTheSegmentHasAtThatMoment) {
+    ShmName name(uniqueKey("resize"));
+    makeSegment(name.c_str(), 100, 0600);
+    SharedMemory memory(name.c_str());
+    void* address = nullptr;
+    ASSERT_EQ(memory.Map(address, false), 0);
+    ASSERT_EQ(memory.size(), 100u);
+    static_cast<unsigned char*>(address)[99] = 0x5A;
+    resizeSegment(name.c_str(), 10000);
+    // The view that is already there keeps the size it was mapped with.
+    EXPECT_EQ(memory.size(), 100u);
+    ASSERT_EQ(memory.Unmap(), 0);
+
+    ASSERT_EQ(memory.Map(address, true), 0);
+    ASSERT_EQ(memory.size(), 10000u);
+    // The old last byte shows that this is the same segment; the bytes added to it are zero.
+    const auto* bytes = static_cast<const unsigned char*>(address);
+    EXPECT_EQ(bytes[99], 0x5A);
+    EXPECT_EQ(bytes[9999], 0);
+
+    // From here on no byte is read, since access to a page past the new end raises a signal.
+    resizeSegment(name.c_str(), 1);
+    EXPECT_EQ(memory.size(), 10000u);
+    ASSERT_EQ(memory.Unmap(), 0);
+    ASSERT_EQ(memory.Map(address, true), 0);
+    EXPECT_EQ(memory.size(), 1u);
 }
 
 TEST(SharedMemory, ReadOnlyMappingCannotBeWritten) {
